The main menu test pins the menu's texts word for word, but it says nothing about using the menu from the keyboard. If the menu and the expected texts are changed together so that two choices in one list underline the same letter, or two commands show the same shortcut, the test still passes. A greyed popup title also passes, although the operator could not open it. The tests should fail when a choice has no underlined letter or shares it within its list, when a shortcut is shown twice, and when a popup title is greyed or marked as a separator.

The main menu test holds a copy of the menu as data. `ExpectedItem` stores an id, its number, a text and a grey state, and `kPopups` lists those items for each popup in display order. The popup titles are compared with the array `"&File"`, `"&View"`, `"&Help"`. This is a good guard against an accidental change in the resources, because any difference from the copy is reported.

It is a weak guard against a deliberate change. Whoever renames or adds a command updates the menu and the expected copy together, and then the two agree by construction. Nothing in the copy says which properties of the texts matter. The ampersand matters most, because it decides which key picks the choice, and two choices in one list with the same key leave the operator with an ambiguous or dead key.

Take a fourth popup title as an example, say `"&Find"` next to `"&File"`. Once the titles array and the expected size of 3 are adapted, the present comparison succeeds for each title, since each text equals its expected text. Under the new check, `UnderlinedKeys` gives `"F"` for both. The second `taken.insert(keys)` then returns false in `.second`, and the failure message names the text and the repeated key.

There is a second gap at the popup level. For a title, the present lines compare `popup.text` and the number of its items, and they do not look at `popup.grayed` or `popup.separator`. If `"&File"` had `grayed` set to true, these lines would accept it, although the operator could not open the popup and would lose the commands under it. I therefore expect both flags to be false beside the title comparison. The separator flag also matters for the new key check, which skips separators: a title wrongly marked as one would otherwise escape it.

I considered a key column in `ExpectedItem`. That would repeat a letter already present in the text, and it would again be a copy that is changed together with the menu. Two rows with the same letter would still agree with the resources. A rule computed from the real menu does not have this weakness, so the new checks walk `menu_->items` directly and leave the table as it is.

The rule needs the underlined key of a text. `fw::StripMnemonic` goes the other way: it removes the markers and does not report which letter they marked. So a small local function, `UnderlinedKeys`, collects the character after each single ampersand, in upper case, because a mnemonic is pressed without regard to case. It returns a string and not one character, so that a text with no marker and a text with two markers both show up as a wrong length.

Two details of the text format need care. A doubled ampersand stands for a plain one, as the framework's own `StripMnemonic` treats it, so the function steps over the pair. A text may also carry a shortcut after a tab, and this part is not the label, so the function cuts the text at the tab first. For `"Cut && &Paste\tCtrl+V"` it gives `"P"`, for `"Plain"` an empty string, and for `"&One &Two"` it gives `"OT"`, which fails the expected length of 1.

Keys have to be distinct only within one list, because only one list is open for choosing at a time. The menu bar is one such list and each popup is another. `"&Help"` on the bar may therefore share its letter with an item inside a popup, and that must not count as a clash. `ExpectDistinctKeys` takes one vector of items and starts with an empty set on each call, so the scope comes out right when I call it once for the bar and once for each popup.

Shortcuts are different, because a shortcut works without any popup being open. Two commands that show the same one would contradict each other even in different popups, so that test keeps a single set across the whole menu. It also expects `"Ctrl+P"` to be among the shortcuts found. Without that expectation, a loop that found no shortcuts at all, for instance because the tab was handled wrongly, would pass silently.

Three tests now need the menu, and each must stop if the lookup finds nothing. Repeating the lookup and `ASSERT_NE` in each body is possible, but a fixture is tidier. The class `MainMenu` does both in `SetUp`, and a fatal failure there keeps googletest from running the test body, so `menu_` is not dereferenced when it is null. The suite keeps its name, and the existing test keeps its own name and its expectation of 3 popups. `TEST` becomes `TEST_F` there, because googletest does not allow both forms in one suite.

The text functions deserve a test of their own. The real menu should exercise only the good cases, so a mistake in the handling of doubled ampersands or of missing markers would not be noticed through it. `MenuText` pins the ordinary case, the doubled ampersand, the shortcut part, no marker and two markers, and also a text without a shortcut. It uses literal strings and therefore does not depend on the resources.

What remains is small. `std::toupper` needs `<cctype>`, and its argument is converted to `unsigned char` first, because a negative `char` would be undefined behaviour there. The comment at the top describes what the file guarantees about menu 128, so it should mention the keys as well. I expect the menu to satisfy all of this as it stands: the three titles give F, V and H. The popup items probably meet the rule too, but a run of the tests has to confirm that.

@@ -1,7 +1,9 @@
 // Menu 128 carries every command the application object handles, with the texts and grey state
-// the operator sees; icon 128 is a complete 32 x 32 picture.
+// the operator sees and a key of its own for each choice in a list; icon 128 is a complete
+// 32 x 32 picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +22,27 @@
     bool grayed;
 };
 
+// The keys a menu text underlines, in upper case: the character after each single '&' of the
+// label, which ends at the tab before a shortcut. "&&" is a plain ampersand.
+std::string UnderlinedKeys(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        ++i;  // the character the marker stands before
+        if (label[i] != '&') {
+            keys += static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+        }
+    }
+    return keys;
+}
+
+// The shortcut a menu text shows after its tab; empty when it has none.
+std::string ShortcutOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 // Each popup's items in display order.
 const std::vector<ExpectedItem> kPopups[] = {
     {{ID_FILE_SELECT_REMAP_TABLE, 32772, "Select &Remap Table", false},
@@ -37,14 +60,37 @@
      {fw::ID_APP_ABOUT, 57664, "&About Tavora...", false}},
 };
 
-TEST(MainMenu, HasEveryCommandInItsPopupWithTextAndGreyState) {
-    const fw::MenuTemplate* menu = tav::TavResources().FindMenu(IDR_MAIN_MENU);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items.size(), 3u);
+// Each choice of one list underlines exactly one key, and no two choices share it.
+void ExpectDistinctKeys(const std::vector<fw::MenuItem>& items) {
+    std::set<std::string> taken;
+    for (const fw::MenuItem& item : items) {
+        if (item.separator) continue;
+        const std::string keys = UnderlinedKeys(item.text);
+        EXPECT_EQ(keys.size(), 1u) << item.text;
+        EXPECT_TRUE(taken.insert(keys).second) << item.text << " repeats " << keys;
+    }
+}
+
+// Finds the menu for each test; a test body does not run without it.
+class MainMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        menu_ = tav::TavResources().FindMenu(IDR_MAIN_MENU);
+        ASSERT_NE(menu_, nullptr);
+    }
+
+    const fw::MenuTemplate* menu_ = nullptr;
+};
+
+TEST_F(MainMenu, HasEveryCommandInItsPopupWithTextAndGreyState) {
+    ASSERT_EQ(menu_->items.size(), 3u);
     const char* const titles[] = {"&File", "&View", "&Help"};
     for (std::size_t p = 0; p < 3; ++p) {
-        const fw::MenuItem& popup = menu->items[p];
+        const fw::MenuItem& popup = menu_->items[p];
         EXPECT_EQ(popup.text, titles[p]);
+        // a greyed title would lock away every command under it
+        EXPECT_FALSE(popup.grayed) << popup.text;
+        EXPECT_FALSE(popup.separator) << popup.text;
         ASSERT_EQ(popup.popup.size(), kPopups[p].size()) << popup.text;
         for (std::size_t i = 0; i < popup.popup.size(); ++i) {
             const fw::MenuItem& item = popup.popup[i];
@@ -58,6 +104,36 @@
             EXPECT_EQ(item.grayed, e.grayed);
         }
     }
+}
+
+TEST_F(MainMenu, GivesEachChoiceOfAListItsOwnKey) {
+    ExpectDistinctKeys(menu_->items);
+    for (const fw::MenuItem& popup : menu_->items) {
+        SCOPED_TRACE(popup.text);
+        ExpectDistinctKeys(popup.popup);
+    }
+}
+
+// A shortcut works without opening a popup, so it is distinct across the whole menu.
+TEST_F(MainMenu, ShowsEachShortcutOnOneCommandOnly) {
+    std::set<std::string> shown;
+    for (const fw::MenuItem& popup : menu_->items) {
+        for (const fw::MenuItem& item : popup.popup) {
+            const std::string shortcut = ShortcutOf(item.text);
+            if (shortcut.empty()) continue;
+            EXPECT_TRUE(shown.insert(shortcut).second) << item.text;
+        }
+    }
+    EXPECT_EQ(shown.count("Ctrl+P"), 1u);
+}
+
+TEST(MenuText, SplitsIntoUnderlinedKeysAndShortcut) {
+    EXPECT_EQ(UnderlinedKeys("Page Set&up"), "U");
+    EXPECT_EQ(UnderlinedKeys("Cut && &Paste\tCtrl+V"), "P");
+    EXPECT_EQ(UnderlinedKeys("Plain"), "");
+    EXPECT_EQ(UnderlinedKeys("&One &Two"), "OT");
+    EXPECT_EQ(ShortcutOf("Cut && &Paste\tCtrl+V"), "Ctrl+V");
+    EXPECT_EQ(ShortcutOf("E&xit"), "");
 }
 
 TEST(ProgramIcon, Is32By32OpaqueInsideWithSoftCornersAndADrawing) {
